The environment tests skip their checks on blank back-end variables whenever both the address and the key come back non-empty, so a wrong fallback can pass unnoticed. Check that blank variables give the same configuration as unset ones, and test the trimming and fallback rule of `env_or_default` directly.

The loop over blank values sets both back-end variables to an empty string or to spaces, reads `backend_config()`, and asserts something only when `url` or `key` is empty. That condition is meant for a build without its own configuration, but it also hides a broken fallback. Suppose `backend_config()` handed the three spaces back for both variables. Neither string would be empty, so the loop would check nothing for that value and pass. A build that carries both values likewise gets no assertion here, even though the comment says blank variables fall back to the values of the build.

The simplest reference that works in any kind of build is the result with both variables unset. I read that pair once before the loop, in a scope of its own so that the variables are restored afterwards, and compare both members with it for each blank value. Comparing with build constants instead would tie the check to how they are spelled, and a constant with blanks around it would differ from the trimmed result. With the comparison, three spaces returned for the key fail against the unset result, whether that is an empty string or a configured key. The existing production checks stay as they are.

The rule itself belongs to `env_or_default`, whose header promises the trimmed variable when it is set and not blank, and otherwise the trimmed default. `backend_config()` probably goes through it, but its result depends on what the build configures. A direct test can choose its own default, so it gives the same answer in every build. With the default `" build value "`, an unset, empty or all-blank variable must give `"build value"`, while `" set value "` must give `"set value"`. The space inside each text also shows that trimming touches the ends only.

The direct test uses a variable name of its own, so it does not disturb the real settings, and `ScopedEnv` restores the environment after each row. The expectations follow from the documented contract, so the program itself needs no change. Each failure message puts the variable's value in brackets, because an empty value and a blank one would otherwise be hard to tell apart in the output.

@@ -89,9 +89,16 @@
     // check does not remove it.
     EXPECT_EQ(j["supabaseUrl"], url.find("http:") == 0 ? "http://example.supabase.co" : "https://example.supabase.co");
   }
+  std::pair<std::string, std::string> unset;  // what the build gives without the variables
+  {
+    ScopedEnv u("VT_SUPABASE_URL", nullptr), k("VT_SUPABASE_ANON_KEY", nullptr);
+    unset = backend_config();
+  }
   for (const char* blank : {"", "   "}) {  // nothing configured at all
     ScopedEnv u("VT_SUPABASE_URL", blank), k("VT_SUPABASE_ANON_KEY", blank);
     auto [url, key] = backend_config();
+    EXPECT_EQ(url, unset.first) << "[" << blank << "]";
+    EXPECT_EQ(key, unset.second) << "[" << blank << "]";
     // Blank variables fall back to the values of the build, so the configuration is missing only
     // if the build has none either.
     if (url.empty() || key.empty()) {
@@ -114,6 +121,20 @@
   EXPECT_EQ(j["updateAuto"], false);
   ScopedEnv up1("VT_UPDATE_AUTO", "1");
   EXPECT_EQ(app_info()["updateAuto"], true);
+}
+
+// An unset or blank variable gives the default. Both are trimmed, at their ends only.
+TEST(EnvOrDefault, TrimmedVariableElseTrimmedDefault) {
+  const std::pair<const char*, const char*> cases[] = {
+      {nullptr, "build value"},
+      {"", "build value"},
+      {"   ", "build value"},
+      {" set value ", "set value"},
+  };
+  for (const auto& [env, want] : cases) {
+    ScopedEnv e("VT_TEST_ENV_OR_DEFAULT", env);
+    EXPECT_EQ(env_or_default("VT_TEST_ENV_OR_DEFAULT", " build value "), want) << "[" << (env ? env : "(unset)") << "]";
+  }
 }
 
 TEST(WebAddress, OneRuleForTheViewsTheEngineAndOpenWeb) {
